When a catalog holds two entries with the same number, the first one wins and the later one is dropped without a word. If the two texts differ, a translator's correction can vanish and nothing tells them why the old text still appears.

Loading should warn when a dropped entry's text differs from the one kept, naming the number, the dropped entry's line and the line of the entry kept. Exact repeats stay silent. A badly merged catalog must not flood the user: after ten such warnings in one load, a single closing warning gives the count of the rest. What gets loaded must not change.

ReadEntries stores each parsed entry with m_Entries.try_emplace, which leaves the map alone when the number is already present. The comment above that call says so openly: the first entry wins and later duplicates are ignored. The result of try_emplace is discarded, so at present nothing can tell whether a line was stored or dropped.

That rule is sound, and GetText is documented to rely on it, but the silence is awkward for whoever maintains the texts. Take a catalog whose first line is the header, whose line 2 is 12 "first" and whose line 3 is 12 "second". Today the load succeeds, number 12 gives "first", and line 3 has no visible effect. Somebody who has just typed line 3 has to search the file by eye to find line 2.

I keep the rule and add a report. Making a duplicate a hard error through RaiseLineError would be simpler, but it would turn catalogs that load today into failures. Letting the last entry win would change the texts players see. WarnLineError is declared in the text reader's header for this situation: it builds the same kind of message as the error and the reader goes on. It needs no new declaration, because catalog.h already includes that header.

Not every duplicate deserves a warning. If line 3 repeated 12 "first", dropping it would lose nothing, so I compare the text of the stored entry with the new text and stay silent when they are equal. The comparison comes after the loop that turns '|' into a line feed, and the stored text went through the same loop, so both sides are in the same form. CWString::View gives a std::u16string_view, which compares directly with the local std::u16string.

A useful warning has to say where the winning entry is, and the map holds only texts. Putting the line number into m_Entries would change its type in the header, and the number has no use once loading is over. So a small file-local class, CConflictReport, remembers the line of each kept entry during one load. For the example it calls WarnLineError with line 3 and the message "Texte 12 en double : la ligne 2 est retenue.", while number 12 still gives "first". The cost is one extra map of integers per load, released when ReadEntries returns.

The number of warnings needs a limit. A catalog pasted twice and then partly retranslated could contain hundreds of conflicts, and one warning for each would bury the first ones. I report the first ten individually and only count the others. With thirteen conflicts, the load gives ten detailed warnings and then one more, "Autres textes en double : 3.", placed on the line of the thirteenth. With exactly ten conflicts the remainder is zero and there is no closing warning. The wording with the count at the end also reads correctly when the remainder is one.

The limit applies to one load, because the report is a local object in ReadEntries. The shell has a helper that loads a catalog and then fetches one text from it, so a conflicting catalog used that way warns again on each such load. I accept that: remembering earlier loads would need state outside the function, and the warning is still true each time. If loading stops on a bad line by throwing, the closing count is not given. That seems right, since the error is then the message that matters, and the detailed warnings before it have already gone out.

The title is the one ReadEntries already builds from "Catalog " and GetPath(), so the new warnings name the catalog in the same way as its other messages. I keep the new French messages to plain ASCII, because they travel as 8-bit text and I do not want them to depend on a code page. For the line number I use GetLineNumber() right after the line has been read, before the next ReadLineW call can move it.

The results of a load stay as they are. The same try_emplace call with the same arguments decides what is stored, m_Highest is still updated after it for kept and dropped lines alike, and the function still returns true at the end of the loop. The comments at the top of the file and above try_emplace describe the handling of entries, so both should mention the report.

Tests should load the two-line example and check that number 12 gives "first", that GetCount() is 1, and that one warning names lines 3 and 2. An exact repeat should give no warning. Ten and eleven conflicts together pin the limit: ten warnings in the first case, and ten plus a closing count of 1 in the second. How a test captures the output of WarnLineError still has to be checked; there is probably a hook for it in the error code.

@@ -1,21 +1,59 @@
 /*
  * Loads numbered texts from a file or from memory and looks them up by number. Both ways of
  * loading empty the map first, then require the header on the first line and parse the remaining
- * lines through the inherited reader. Lines that do not start with a digit are skipped.
+ * lines through the inherited reader. Lines that do not start with a digit are skipped. A number
+ * that comes back with another text keeps its first text, and the dropped line is reported as a
+ * warning.
  */
 #include "foundation/catalog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCatalogLineSize = 12288;
+// Conflicting entries reported one by one in a load; the others are only counted.
+constexpr int kMaxConflictWarnings = 10;
 constexpr char16_t kHeader[] = u"DRAL_CATALOG";
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Reports the entries of one load that repeat a number with another text. The first entry is the
+// one kept, so each warning also names the line where it stands.
+class CConflictReport {
+public:
+    explicit CConflictReport(const std::string& title) : m_Title(title) {}
+
+    void Keep(int key, int line) { m_KeptLines.emplace(key, line); }
+
+    void Ignore(int key, int line) {
+        m_LastLine = line;
+        if (++m_Conflicts > kMaxConflictWarnings) return;
+        Warn("Texte " + std::to_string(key) + " en double : la ligne " +
+             std::to_string(m_KeptLines.at(key)) + " est retenue.");
+    }
+
+    // Gives the number of conflicts beyond the limit, on the line of the last one.
+    void Finish() const {
+        if (m_Conflicts <= kMaxConflictWarnings) return;
+        Warn("Autres textes en double : " + std::to_string(m_Conflicts - kMaxConflictWarnings) +
+             ".");
+    }
+
+private:
+    void Warn(const std::string& message) const {
+        WarnLineError(m_Title.c_str(), static_cast<unsigned>(m_LastLine), message.c_str());
+    }
+
+    std::string m_Title;
+    std::map<int, int> m_KeptLines; // by entry number
+    int m_Conflicts = 0;
+    int m_LastLine = 0;
+};
 
 } // namespace
 
@@ -52,6 +90,7 @@
     if (!CheckHeader()) return false;
     std::vector<char16_t> buffer(kCatalogLineSize);
     std::string title = std::string("Catalog ") + GetPath();
+    CConflictReport conflicts(title);
     while (ReadLineW(buffer.data(), kCatalogLineSize)) {
         std::u16string_view line(buffer.data());
         if (!IsDigit(line.front())) continue;
@@ -73,10 +112,17 @@
             if (c == u'|') c = u'\n';
         }
         int key = static_cast<int>(number);
-        // The first entry with a number wins; later duplicates are ignored.
-        m_Entries.try_emplace(key, CWString(std::u16string_view(text)));
+        // The first entry with a number wins; later duplicates are ignored, and reported when
+        // their text differs from the one kept.
+        const auto [entry, added] = m_Entries.try_emplace(key, CWString(std::u16string_view(text)));
+        if (added) {
+            conflicts.Keep(key, GetLineNumber());
+        } else if (entry->second.View() != text) {
+            conflicts.Ignore(key, GetLineNumber());
+        }
         if (key > m_Highest) m_Highest = key;
     }
+    conflicts.Finish();
     return true;
 }
 
